The mouse tracking tests can pass for the wrong reason, or carry on after a step has failed. When a tracking request is refused, the test keeps running and the failure points into the fixture. The test for leaving every window would accept a leave posted at the moment of the request, and the cancel test would pass if no leave ever came. The hover position is read from whichever window got a hover first. A refused request should stop its test on that test's own line, and these checks should accept only the message they describe.

The fixture's `track` is a `void` member that wraps `TrackMouseEvent` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so a refused request ends `track` and nothing more. The test body then continues, injects its moves and counts messages for a request that does not exist. The reader gets a failure located in the fixture, followed by count failures that are only consequences of it.

The cancel test shows why this matters. It requests a leave, cancels it, moves to (250,150) and expects zero leaves. If the first request were refused, the final check would still hold, because no request also means no leave. The test would be marked failed through the assertion in `track`, but its own check would say nothing about cancelling.

I therefore want `track` to report the outcome and each test to assert it. It returns `::testing::AssertionResult`, and the calls become `ASSERT_TRUE(track(...))`. The fatal assertion then stands in the test body, so it ends the test, and the reported line is the one that made the request. The failure text carries the flags, which tells the request and the cancel apart in the cancel test.

The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both can be forgotten without any sign, and the first adds a line per call. With a returned result I can mark the helper `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. The test support header already uses inline variables, so the language version allows the attribute.

The second weakness is in `LeavingEveryWindowPostsALeave`. It requests the leave, moves to (900,700), and pumps messages only after that. The next test establishes that a request made while the mouse is elsewhere posts its leave at once. If the core wrongly took (150,150) as outside `left`, the leave would already be queued before the mouse moved off, and the count at the end would still be 1.

Pumping right after the request and expecting zero leaves separates the two cases. With the mouse at (150,150) over `left`, a correct core gives 0 there and 1 after the move to (900,700). A core that posts the leave at the request gives 1 at the first check and fails, whereas the present lines accept it.

The same test can also show that a leave uses up its request. The public header says that a procedure wanting a further leave must request it again. Bringing the mouse back to (150,150) and off to (900,700) once more, without a new request, must therefore keep the count at 1. I pump after each of these moves, so that a possible merging of queued moves cannot hide the return to `left`.

`AskingWhileTheMouseIsElsewhereLeavesAtOnce` has a related gap. It has one count, taken after the request, so it does not show that the request is what caused the leave. I pump with the mouse at (250,150) and expect 0 before asking, then expect 1 afterwards. I also expect 0 for `right`, which never asked. These values follow from the meaning of a request and need no new behaviour from the core.

The hover test reads its position through `std::find_if` over `received`, matching the message number and ignoring the window. The count just before it is for `left` only. Suppose `right` wrongly received a hover first and `left` received a correct one second: the count for `left` is 1, yet the position examined belongs to `right`. The test could then fail with misleading coordinates, or pass on the wrong message if the coordinates happened to be 50 and 50.

A small fixture helper, `positionOf`, matches both the window and the number. It returns a `POINT` by value, so no reference into the `received` vector stays alive while later pumping appends to it. When there is no match it answers (-1,-1), which neither hover test expects, so a missing message gives an ordinary failure and no dereference of an end iterator. I also expect no hover on `right` or `top`, because the present lines would overlook a stray one.

The coordinates are now read with `GET_X_LPARAM` and `GET_Y_LPARAM`, the signed accessors the layer declares for mouse positions. For the hover at screen (150,150) they give 50 and 50, the same values that `LOWORD` and `HIWORD` give, so that check is not weakened. `std::count` still needs the algorithm header, so the includes stay as they are.

The helper also lets `MovingRestartsTheHoverWait` say more. It moves from (150,150) to (170,150), and afterwards checks only how many hovers came. With the origin of `left` at screen (100,100), the hover after the move must carry (70,50). A hover that still carried the position from before the move would give (50,50), which the present count of 1 accepts and the new check on x rejects.

For the cancel test I add a control. After the zero count, the mouse returns to (150,150), the same leave request is made without a cancel, and pumping must give 0. Moving to (250,150) again must then give 1. This shows that the same moves do produce a leave when nothing withdraws the request, so the earlier zero is due to the cancel. It also shows that a cancel does not block a later request. I keep the first half in its present order, with no pump between the first move and the request, because that order is worth covering too.

The hover wait itself needs no further change: the steps of 150 and 60 ms, and of 100 and 120 ms after the move, already bracket the 200 ms hover time. I deliberately do not test whether the leave part of the combined request survives the hover, because I would have to check the core before expecting either answer. The other new expectations rest on behaviour that the tests or the public header already state, so they should hold with the core as it is.

@@ -41,10 +41,22 @@
         const std::vector<UINT> seen = receivedMessages(window);
         return int(std::count(seen.begin(), seen.end(), message));
     }
-    // Asserts that the request was accepted; hoverTime is used only with TME_HOVER.
-    void track(HWND window, DWORD flags, DWORD hoverTime = 200) {
+    // The client position carried by the first such message of the window; (-1,-1) when the window
+    // received none.
+    POINT positionOf(HWND window, UINT message) {
+        for (const Received& r : received) {
+            if (r.window == window && r.message == message) {
+                return POINT{GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)};
+            }
+        }
+        return POINT{-1, -1};
+    }
+    // Answers whether the request was accepted, for the test to assert: an ASSERT in here would end
+    // only this function and let the test go on. hoverTime is used only with TME_HOVER.
+    [[nodiscard]] ::testing::AssertionResult track(HWND window, DWORD flags, DWORD hoverTime = 200) {
         TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), flags, window, hoverTime};
-        ASSERT_TRUE(TrackMouseEvent(&request));
+        if (TrackMouseEvent(&request)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TrackMouseEvent refused the flags " << flags;
     }
     FakeClock clock;
     HWND top = nullptr;
@@ -57,7 +69,7 @@
 TEST_F(TrackMouse, LeavingForAnotherWindowPostsOneLeave) {
     win32core::injectMouseMove(POINT{150, 150});
     pumpMessages();
-    track(left, TME_LEAVE);
+    ASSERT_TRUE(track(left, TME_LEAVE));
     // (160,150) is still inside left, so no leave yet.
     win32core::injectMouseMove(POINT{160, 150});
     pumpMessages();
@@ -73,8 +85,18 @@
 
 TEST_F(TrackMouse, LeavingEveryWindowPostsALeave) {
     win32core::injectMouseMove(POINT{150, 150});
-    track(left, TME_LEAVE);
+    ASSERT_TRUE(track(left, TME_LEAVE));
+    // Nothing comes while the mouse is over left; otherwise the leave counted below could be the
+    // one that is posted at once when the mouse is elsewhere.
+    pumpMessages();
+    EXPECT_EQ(count(left, WM_MOUSELEAVE), 0);
     // (900,700) lies outside top, so the mouse is over no window of the test.
+    win32core::injectMouseMove(POINT{900, 700});
+    pumpMessages();
+    EXPECT_EQ(count(left, WM_MOUSELEAVE), 1);
+    // The leave ended the request, so coming back and going off again brings no second one.
+    win32core::injectMouseMove(POINT{150, 150});
+    pumpMessages();
     win32core::injectMouseMove(POINT{900, 700});
     pumpMessages();
     EXPECT_EQ(count(left, WM_MOUSELEAVE), 1);
@@ -84,15 +106,20 @@
     // The mouse is already over right when tracking of left is asked for, so the leave is posted
     // at once.
     win32core::injectMouseMove(POINT{250, 150});
-    track(left, TME_LEAVE);
+    // Before the request left gets nothing, so the leave below is the answer to the request.
+    pumpMessages();
+    EXPECT_EQ(count(left, WM_MOUSELEAVE), 0);
+    ASSERT_TRUE(track(left, TME_LEAVE));
     pumpMessages();
     EXPECT_EQ(count(left, WM_MOUSELEAVE), 1);
+    // The window under the mouse asked for nothing and gets nothing.
+    EXPECT_EQ(count(right, WM_MOUSELEAVE), 0);
 }
 
 TEST_F(TrackMouse, HoverComesAfterTheHoverTimeAtRest) {
     win32core::injectMouseMove(POINT{150, 150});
     pumpMessages();
-    track(left, TME_HOVER | TME_LEAVE, 200);
+    ASSERT_TRUE(track(left, TME_HOVER | TME_LEAVE, 200));
     clock.advance(150);
     pumpMessages();
     EXPECT_EQ(count(left, WM_MOUSEHOVER), 0);
@@ -100,12 +127,14 @@
     clock.advance(60);
     pumpMessages();
     ASSERT_EQ(count(left, WM_MOUSEHOVER), 1);
-    const Received& hover = *std::find_if(received.begin(), received.end(),
-                                          [](const Received& r) { return r.message == WM_MOUSEHOVER; });
+    // Only left asked for the hover; its sibling and its parent get none.
+    EXPECT_EQ(count(right, WM_MOUSEHOVER), 0);
+    EXPECT_EQ(count(top, WM_MOUSEHOVER), 0);
     // The position is in client coordinates: screen (150,150) minus left's origin (100,100) gives
     // (50,50).
-    EXPECT_EQ(LOWORD(hover.lParam), 50);
-    EXPECT_EQ(HIWORD(hover.lParam), 50);
+    const POINT hover = positionOf(left, WM_MOUSEHOVER);
+    EXPECT_EQ(hover.x, 50);
+    EXPECT_EQ(hover.y, 50);
     // A hover ends the hover request, so another 500 ms at rest brings no second hover.
     clock.advance(500);
     pumpMessages();
@@ -114,7 +143,7 @@
 
 TEST_F(TrackMouse, MovingRestartsTheHoverWait) {
     win32core::injectMouseMove(POINT{150, 150});
-    track(left, TME_HOVER, 200);
+    ASSERT_TRUE(track(left, TME_HOVER, 200));
     clock.advance(150);
     pumpMessages();
     // The move at 150 ms restarts the wait: 100 ms later nothing has come, and at 220 ms after the
@@ -126,14 +155,28 @@
     clock.advance(120);
     pumpMessages();
     EXPECT_EQ(count(left, WM_MOUSEHOVER), 1);
+    // The hover tells where the mouse came to rest after the move: screen (170,150) is (70,50) in
+    // left. The position before the move would be (50,50).
+    const POINT hover = positionOf(left, WM_MOUSEHOVER);
+    EXPECT_EQ(hover.x, 70);
+    EXPECT_EQ(hover.y, 50);
 }
 
 TEST_F(TrackMouse, CancelStopsTheLeave) {
     win32core::injectMouseMove(POINT{150, 150});
-    track(left, TME_LEAVE);
+    ASSERT_TRUE(track(left, TME_LEAVE));
     // TME_CANCEL with TME_LEAVE withdraws the leave request made just before.
-    track(left, TME_LEAVE | TME_CANCEL);
+    ASSERT_TRUE(track(left, TME_LEAVE | TME_CANCEL));
     win32core::injectMouseMove(POINT{250, 150});
     pumpMessages();
     EXPECT_EQ(count(left, WM_MOUSELEAVE), 0);
+    // The same moves with a request that is not withdrawn do bring the leave, so it was the cancel
+    // that stopped it above.
+    win32core::injectMouseMove(POINT{150, 150});
+    ASSERT_TRUE(track(left, TME_LEAVE));
+    pumpMessages();
+    EXPECT_EQ(count(left, WM_MOUSELEAVE), 0);
+    win32core::injectMouseMove(POINT{250, 150});
+    pumpMessages();
+    EXPECT_EQ(count(left, WM_MOUSELEAVE), 1);
 }
